The lifecycle tests say little about how a component's own switch and its object's activation work together. The family fixture exposes its objects but not their recorders, so a cascade past a disabled component is awkward to test, and the `setEnabled` cases stop once the last call is checked. Please cover a disabled component in the middle of a hierarchy, one switched while its parent is inactive, and a disabled one that is reparented. Each `setEnabled` case should also state which hooks run when the object is then switched off and on. This matters because a wrongly woken component would otherwise slip through.

`MakeFamily` builds P, C and G and gives each a `Recorder`, but the loop discards the reference that `AddComponent` returns. The fixture then keeps only `parent`, `child` and `grandchild`, which are `GameObject` pointers. A test on this family can flip an object's switch directly, but it has to look up a component first if it wants to flip that component's switch. That makes the mixed situation, an active object carrying a disabled component, easy to forget.

The mixed situation has a rule of its own. `isActiveAndEnabled` is documented as enabled, on an object active in the hierarchy, with its enabled hook run. An inactive object in the middle of a chain holds back everything below it, whereas a disabled component should hold back only itself. An engine that confused the two could stop a cascade at C, or could send C an enabled hook merely because its object came back.

`SetEnabledTest` has a related gap. It flips the switches, compares the journal with `hooks`, and checks `live_after` and the final value of `enabled()`. It stops there. Those checks show what the calls did, but not whether the object's next activation respects the switch that the calls left behind.

For the family I keep two more pointers in the fixture, `child_recorder` and `grandchild_recorder`, filled where the components are added. Calling `GetComponent<Recorder>()` in each test would also work, but the reference is already in hand at that point, and the names make the tests easier to read. I leave out a pointer for the parent's recorder because no test needs it. The components are still added in the order P, C, G, so the set-up runs as it does today.

The first new test disables C's recorder and then cycles the parent. With the fixture as it stands, switching the parent off with all three recorders enabled concerns P, C and G. With C's recorder disabled beforehand, that call alone journals `C.Disabled`; switching the parent off should then give `P.Disabled` and `G.Disabled`, and switching it on should give `P.Enabled` and `G.Enabled`. Afterwards the child object is active in the hierarchy while its recorder is not live, and the next frame hooks are `P.Frame` and `G.Frame`.

The second test moves the component's switch while the parent is inactive. Both `setEnabled(false)` and a later `setEnabled(true)` must leave the journal empty, since the component is not live at either moment. What counts is the switch's value when the parent returns. So I reactivate the parent once with the switch off, which wakes P and G, and once with it on, which wakes P, C and G in that order.

Reparenting deserves its own test because activation there changes through `SetParent` and not through `SetActive`. A disabled G moved under an inactive shelf and back to the roots should journal nothing in either direction. On a second visit to the shelf I enable the recorder: that is still silent, and only the move back out yields `G.Enabled`. This catches a move that ignores the component's switch as well as one that loses a change made under the shelf.

For the parameterised cases I add a field, `cycle_hooks`, holding the lines expected when the object is switched off and then on after the calls. Deriving the expectation from `object_active` and `switches.back()` inside the test would be shorter, but it would repeat the engine's rule in the test body. Spelling the lines out in the table keeps each case readable and matches how `hooks` is already given.

Take the case `Off`, with switches `{false}`. Under the present checks it journals `A.Disabled`, is not live, and the test ends. Under the new checks the object is then cycled and the journal must be empty, so an engine that woke the disabled component would now fail. Take `OnInactiveObject`, with switches `{false, true}` on an inactive object: today it ends enabled but not live. In the new cycle the first `SetActive(false)` sets a value the object already has, so only `A.Enabled` is expected, without an `A.Disabled` before it.

I also add the counterpart `OffInactiveObject`, where the only call is `setEnabled(false)` while the object is inactive. It expects no hooks from the call and none from the cycle. The existing comment speaks of "that case" as if there were a single case with an inactive object, so I name `OnInactiveObject` there instead. After the cycle the object is always active, so being live must equal the component's own switch, and the test checks both `enabled()` and `isActiveAndEnabled()` against `switches.back()`.

One situation I leave alone is a component disabled before its object has ever been active. Whether its created hook runs on the first activation is not something I can settle from the component's interface, so the new tests keep to components that have already been created and started. In the family that is ensured by the frame in `MakeFamily`. I also take the journal only after the disabling calls I want to set aside, and I put the one frame check at the end of its test, so that its lines cannot leak into a later expectation.

The file's opening comment mentions that activation cascades, and I extend it with the exception for a component that is switched off itself, since the tests now pin that down. The new expectations rest on the documented meaning of `isActiveAndEnabled` and on the rule that only real changes run hooks, so the engine should need no change. The tests use only the existing `Recorder`, `TakeJournal`, `Only` and `Frame` helpers, so the shared test support stays as it is.

@@ -1,5 +1,6 @@
 // The order of a component's hooks: created and enabled at once, start in
-// the frame after, before any step or frame hook; activation cascades.
+// the frame after, before any step or frame hook; activation cascades, but
+// passes over a component that is switched off itself.
 #include "core_test_support.h"
 
 namespace coretest {
@@ -30,7 +31,9 @@
     grandchild = &GameObject::Create("G");
     child->transform().SetParent(&parent->transform());
     grandchild->transform().SetParent(&child->transform());
-    for (GameObject* o : {parent, child, grandchild}) o->AddComponent<Recorder>();
+    parent->AddComponent<Recorder>();
+    child_recorder = &child->AddComponent<Recorder>();
+    grandchild_recorder = &grandchild->AddComponent<Recorder>();
     // Lets all three components start, then drops the lines of the set-up, so that a test sees
     // just what it causes itself.
     Frame();
@@ -41,6 +44,8 @@
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
   GameObject* grandchild = nullptr;
+  Recorder* child_recorder = nullptr;
+  Recorder* grandchild_recorder = nullptr;
 };
 
 TEST_F(LifecycleTest, CreatedAndEnabledRunInsideTheCallStartWaitsForTheNextFrame) {
@@ -154,6 +159,57 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("G.Enabled"));
 }
 
+TEST_F(LifecycleTest, ACascadePassesOverADisabledComponentAndGoesOnBelowIt) {
+  MakeFamily();
+  child_recorder->setEnabled(false);
+  // Unlike the object's switch, the component's own reaches no further than itself.
+  EXPECT_THAT(TakeJournal(), ElementsAre("C.Disabled"));
+
+  parent->SetActive(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("P.Disabled", "G.Disabled"));
+  parent->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("P.Enabled", "G.Enabled"));
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(child_recorder->isActiveAndEnabled());
+  EXPECT_THAT(Only(Frame(), {"Frame"}), ElementsAre("P.Frame", "G.Frame"));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedUnderAnInactiveParentCountsWhenTheParentReturns) {
+  MakeFamily();
+  parent->SetActive(false);
+  TakeJournal();
+  // The component is not live, so its switch moves without a hook.
+  child_recorder->setEnabled(false);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  parent->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("P.Enabled", "G.Enabled"));
+
+  parent->SetActive(false);
+  TakeJournal();
+  child_recorder->setEnabled(true);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  parent->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("P.Enabled", "C.Enabled", "G.Enabled"));
+}
+
+TEST_F(LifecycleTest, ReparentingADisabledComponentRunsNoHooksUntilItIsEnabled) {
+  MakeFamily();
+  GameObject& shelf = GameObject::Create("Shelf");
+  shelf.SetActive(false);
+  grandchild_recorder->setEnabled(false);
+  TakeJournal();
+  grandchild->transform().SetParent(&shelf.transform());
+  grandchild->transform().SetParent(nullptr);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+
+  // Enabled on the shelf, it wakes only when it leaves it.
+  grandchild->transform().SetParent(&shelf.transform());
+  grandchild_recorder->setEnabled(true);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  grandchild->transform().SetParent(nullptr);
+  EXPECT_THAT(TakeJournal(), ElementsAre("G.Enabled"));
+}
+
 TEST_F(LifecycleTest, AnObjectCreatedInactiveRunsItsCreatedHookOnFirstActivation) {
   GameObject& object = GameObject::Create("A");
   // Must come before AddComponent, which on an active object would run the created hook at once.
@@ -225,6 +281,7 @@
   std::vector<bool> switches;  // setEnabled calls in order
   std::vector<std::string> hooks;
   bool live_after;
+  std::vector<std::string> cycle_hooks;  // of switching the object off, then on, afterwards
 };
 
 void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.name; }
@@ -244,17 +301,27 @@
   EXPECT_EQ(TakeJournal(), c.hooks);
   EXPECT_EQ(recorder.isActiveAndEnabled(), c.live_after);
   // The component's own switch follows the last call even on an inactive object, where no hook
-  // runs: that case ends enabled but not live.
+  // runs: OnInactiveObject ends enabled but not live.
   EXPECT_EQ(recorder.enabled(), c.switches.back());
+
+  // The object's activation respects the switch as the calls left it, and does not move it.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(TakeJournal(), c.cycle_hooks);
+  EXPECT_EQ(recorder.enabled(), c.switches.back());
+  EXPECT_EQ(recorder.isActiveAndEnabled(), c.switches.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetEnabledTest,
-    ::testing::Values(EnableCase{"Off", true, {false}, {"A.Disabled"}, false},
-                      EnableCase{"OffTwice", true, {false, false}, {"A.Disabled"}, false},
-                      EnableCase{"OffOn", true, {false, true}, {"A.Disabled", "A.Enabled"}, true},
-                      EnableCase{"OnWhileOn", true, {true}, {}, true},
-                      EnableCase{"OnInactiveObject", false, {false, true}, {}, false}),
+    ::testing::Values(
+        EnableCase{"Off", true, {false}, {"A.Disabled"}, false, {}},
+        EnableCase{"OffTwice", true, {false, false}, {"A.Disabled"}, false, {}},
+        EnableCase{"OffOn", true, {false, true}, {"A.Disabled", "A.Enabled"}, true,
+                   {"A.Disabled", "A.Enabled"}},
+        EnableCase{"OnWhileOn", true, {true}, {}, true, {"A.Disabled", "A.Enabled"}},
+        EnableCase{"OnInactiveObject", false, {false, true}, {}, false, {"A.Enabled"}},
+        EnableCase{"OffInactiveObject", false, {false}, {}, false, {}}),
     ByName());
 
 TEST_F(LifecycleTest, AComponentEnabledWhileItsObjectIsInactiveWakesWithTheObject) {
